When another program replaces the library file, we read it again and carry on with its contents. If the project being shown has a different identifier in the new file, the window falls back to the overview of all projects. This happens even when the same checkpoint, or a project of the same name, is plainly still there. Users lose their place in the middle of a change. Please keep them on the page they were on where the new library still has it, without ever opening an archived project for them. Otherwise the overview remains right.

The trouble starts in `readAgain`, which publishes the library that another program has put in place of ours. `publish` checks `selectedProjectID() && !selectedProject()`, and when the identifier no longer resolves it sets both the selected project and the selection to `std::nullopt`. That is right for the sample, which the comment there mentions. For a replaced library it is too blunt, because a missing identifier does not mean that the project is missing.

The two lines after `publish` in `readAgain` look as if they deal with this, but they repeat the same test and clear the same property. By then `publish` has already done so, so they can have no effect. The next step, which replaces a vanished checkpoint by the newest one of its project, needs a selection, and `publish` has just cleared it. A user whose project came back under a new identifier therefore always ends on the overview.

New identifiers for the same work are plausible. `assignMissingProjects` gives a project to every checkpoint without a valid one, and `Project` creates a random UUID by default, so a file written without projects probably gets different project identifiers whenever it is loaded. The program also has a notion of sameness by name already: `ProjectOrder::adopt` accepts either the same record or the one of that name. Following the shown page by the same idea fits those rules.

I use two clues, in order. The first is the checkpoint on the page: if its identifier is still in the new library, the project it belongs to now is the best answer, even if that project has been renamed. The second is the project's name, looked up with `ProjectOrder::named`, so that names compare in the way they do elsewhere. A checkpoint identifier is the stronger evidence, since a name can be reused for something unrelated.

Take a window that shows project P1, called "Thesis", with checkpoint C1. The other program's file holds "Thesis" as P2, and C1 belongs to P2. Under the present lines, `publish` finds no P1 and clears both properties, so the user sees the overview. Under the new lines, `projectInstead` finds C1, reads P2 from it, and the window shows P2 with C1 still selected.

Now let C1 be gone, while P2 is still called "Thesis" and its newest checkpoint is C7. The present lines again give no project and no checkpoint. The new lines find nothing by C1, find P2 by name, and `checkpointInstead` selects C7. If P2 has no checkpoints at all, `ProjectOrder::newest` gives nothing, and the project is shown without a selection.

Two cases must not be followed. An archived project is something its user has put away, so neither clue may lead to one; if the checkpoint's project is archived, the name is still tried, and an archived namesake is refused as well. The sample is the other case: `AppStore` documents it as shown only while the library has no projects, so a real project that happens to share its name is not its continuation. For both, the overview remains the result.

The page has to be recorded before `publish`, because `selectedProject()` returns a pointer that probably leads into the list being replaced. I therefore copy the `Project` and the selection into a small value, `ShownPage`. The copy is cheap next to reading the file. It also lets the search be plain functions over the two lists, which need nothing from the store and no new member in its header.

I considered putting the search into `publish`, where the selection is cleared, but `publish` also serves ordinary writes. After such a write, a project disappears because the user deleted it, and jumping to another page would then be a surprise. Only `readAgain` knows that the whole library has been exchanged. So `publish` keeps clearing what it cannot resolve, and its comment points to the place that looks further.

There is one consequence for observers. `PublishTogether` currently begins after `publish` returns, so a direct notifier could see the overview for a moment before the new page is set, and a selection mirrored into the preferences might be written twice. I open the group before `publish` instead. The groups nest, as the class says that watchers hear of everything at the end of the outermost one, and `publish` already reads `selectedProject()` inside its own group. It still has to be checked that `selected()` and `isUndoable` do not depend on a notifier having run in between; they are probably plain lookups.

Where the project keeps its identifier, the new branch does not run, because `selectedProject()` still finds it. The existing step for a vanished checkpoint then applies as it does now. When the overview was showing already, there is no former project and nothing is chosen for the user. Since `commit` may read the library several times, each reading starts from the page shown at that moment; a page lost in one reading is not brought back by the next. I accept that, as remembering it across attempts would need state beyond this function.

Tests should replace the file between two changes and look at `selectedProjectID` and `selection` afterwards. The cases worth pinning down are the same checkpoint under a new project identifier, the same name with other checkpoints, a renamed project that still holds the checkpoint, an archived namesake, and a library with neither clue. The last two must end on the overview. A further case should show the sample and bring in a real project of the same name, which must not be opened. One with a direct notifier on `selectedProjectID` should confirm that it never sees an empty value when a page is found.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
@@ -24,6 +25,53 @@
 bool isChangedElsewhere(const Failure &failure)
 {
     return failure.domain() == "Library" && failure.code() == static_cast<int>(LibraryFailure::Changed);
+}
+
+// What the window showed before another library came. The project is a copy, since its record goes with the former one.
+struct ShownPage {
+    std::optional<Project> project = {};
+    std::optional<QUuid> checkpointID = {};
+};
+
+// The checkpoint of that page among these; null when it has gone or there was none.
+const Checkpoint *stillThere(const ShownPage &former, const QList<Checkpoint> &checkpoints)
+{
+    if (!former.checkpointID)
+        return nullptr;
+    const auto found = std::ranges::find(checkpoints, *former.checkpointID, &Checkpoint::id);
+    return found == checkpoints.end() ? nullptr : &*found;
+}
+
+// An archived project is not opened for a user who has put it away.
+bool canBeOpened(const QList<Project> &projects, const QUuid &id)
+{
+    return std::ranges::any_of(projects, [&](const Project &each) { return each.id == id && !each.archivedAt; });
+}
+
+// The project to show when the identifier of the former one is unknown here: the one that has the checkpoint now, else
+// the one of the same name. Absent when there is neither, and for the sample, which no project continues.
+std::optional<QUuid> projectInstead(const ShownPage &former, const QList<Project> &projects,
+                                    const QList<Checkpoint> &checkpoints)
+{
+    if (!former.project || former.project->isSample)
+        return std::nullopt;
+    const Checkpoint *kept = stillThere(former, checkpoints);
+    if (kept && kept->projectID && canBeOpened(projects, *kept->projectID))
+        return kept->projectID;
+    const std::optional<QUuid> namesake = ProjectOrder::named(projects, former.project->name);
+    if (namesake && canBeOpened(projects, *namesake))
+        return namesake;
+    return std::nullopt;
+}
+
+// The checkpoint to show with it: the same as before if it belongs to this project, else the project's newest.
+std::optional<QUuid> checkpointInstead(const ShownPage &former, const QList<Checkpoint> &checkpoints,
+                                       const QUuid &projectID)
+{
+    const Checkpoint *kept = stillThere(former, checkpoints);
+    if (kept && kept->projectID == projectID)
+        return kept->id;
+    return ProjectOrder::newest(checkpoints, projectID);
 }
 
 } // namespace
@@ -100,7 +148,9 @@
     checkpoints.publish(std::move(library.checkpoints));
     // Set by every publish, so a successful write or a second read counts as read.
     m_isLibraryRead = true;
-    if (selectedProjectID() && !selectedProject()) { // As the sample goes with the first project.
+    // As the sample goes with the first project. Where a whole library was replaced, readAgain then looks for the page
+    // under another identifier; after a write of this program's own, what has gone was meant to go.
+    if (selectedProjectID() && !selectedProject()) {
         setSelectedProjectID(std::nullopt);
         setSelection(std::nullopt);
     }
@@ -214,6 +264,7 @@
 }
 
 // Somebody else has put another library there: it counts, and what this program remembered of the former one does not.
+// Only the page that is shown is looked for in the new one, so that its user stays there if possible.
 void AppStore::readAgain(Outcome *outcome)
 {
     WorkspaceLibrary found = m_repository.loadLibrary();
@@ -222,10 +273,18 @@
         return; // It has gone again: what is in memory may be the only copy.
     // Taken before publish sets m_isLibraryRead, to choose the sentence below.
     const bool wasRead = m_isLibraryRead;
+    const Project *shown = selectedProject();
+    const ShownPage former = {.project = shown ? std::optional<Project>(*shown) : std::nullopt,
+                              .checkpointID = selection()};
+    const PublishTogether group; // No observer sees the overview before the page is found again.
     publish(std::move(found));
-    const PublishTogether group;
-    if (selectedProjectID() && !selectedProject())
-        setSelectedProjectID(std::nullopt);
+    // publish has cleared the selection if the project's identifier is unknown now.
+    if (former.project && !selectedProject()) {
+        if (const std::optional<QUuid> instead = projectInstead(former, projects(), checkpoints())) {
+            setSelectedProjectID(instead);
+            setSelection(checkpointInstead(former, checkpoints(), *instead));
+        }
+    }
     // A selected checkpoint that has gone gives way to the newest one of the selected project, or
     // to none.
     if (selection() && !selected())
